The status client tests do not pin down which client an event reaches. In the clean-up test, three registrations share one event and its state is never read. A removed client that is still signalled would therefore go unnoticed. The failed-connect test stops at the removal, and the rebuild test registers an event that it never looks at. The Terminal Services test sees its event set, but does not check which code set it. The tests should show that removed clients stay silent, that remaining clients still hear changes, also after a rebuild, and that a Terminal Services client gets code 0 and not code 6.

The weakness is clearest in the clean-up test. It creates a single `Event e` and passes `e.handle` to three of the four `AddClient` calls, two for `&file` and one for `&other`. After `TxActive(5)` the test reads the flag of the client for `&other` and then removes that client. The event itself is not read, and reading it would prove little, because a signal from any of the three registrations sets the same object.

Suppose `RemoveByFile(&file)` took a client out of the count but something still signalled its event. With the present lines `e` would be set by the wrong client and by the right one, and the test would pass either way. With one event per registration, `TxActive(5)` must leave `kept` set and both `first` and `second` clear, so a late signal to either removed client fails a check that names the event concerned.

I prefer separate events to a count of signals on the shared one. `KeReadStateEvent` gives a state and not a number, and a notification event that is set twice looks the same as one that is set once. Separate objects need no new machinery, since `Event` already owns its handle and its object reference.

The same property matters wherever a test goes on to a second change. The events are created as `NotificationEvent`, so they stay signalled until something clears them, and the helper already has `Clear` for that. I want its comment to say so, because a check for a second signal without a `Clear` in between would simply read the first signal again.

The failed-connect test removes the client of `&file1`, checks the count and the flag lookup, and ends by removing the other client. It does not show that the remaining client still works. After the removal I clear both events and call `writer.SetState(3)`. Then `e1` must stay clear and `e2` must be set. Without the two `Clear` calls, `e1` would still read as signalled from the failed connect and the new check would fail for the wrong reason. Flag 0 of COM3's record, at 16492, must now be 1 in `flags2`. I do not read `flags1` at that point, because the mapping belongs to a client that has been removed.

The clean-up test can also go one step beyond the last removal. Once `RemoveByFile(&other)` has succeeded, I clear `kept` and call `TxIdle`. TX was active, so this is a real change of the field. That matters because the activity writer raises no event for an operation that leaves its field as it is, so a second `TxActive` would prove nothing here. `kept` has to stay clear, since no client is registered any more.

The rebuild test reads the two header words of the old block and is satisfied with 2 in each. It creates an event for its client but does not look at it, so a client that kept its block and lost its notifications would pass. After the rebuild I build a writer for COM6, the port in the new map, and change its state. The client must hear this although its own block predates the port, because a flag block has a record for every port. COM6 has index 5, and the default record comes first, so its flag record starts at 16392 + 6 * 32 = 16584 and flag 0 is at 16588. I check that this flag is 0 and the event is clear before the change, so that the later values can only come from the writer.

In the Terminal Services test, `SetConnectResult(5, &addr)` must leave the event clear, and `SetState(3)` must then set it. The event does not say which code set it. Reading flag 0 of COM1's record, at 16392 + 32 + 4 = 16428, ties the signal to code 0, and it must be 1. I then clear the event and repeat the failed connect. The event and flag 6 must both stay clear, which shows that the client still does not hear code 6 after it has heard code 0 once.

In that last test I stay with `EXPECT` checks rather than adding an `ASSERT`. The registry contents are cleared at the end of the test body, and a fatal check added before that point would be one more way to return early and leave `TSAppCompat` in place for later tests. The flag lookup therefore stays inline, as the existing check of flag 6 has it. In the rebuild test an `ASSERT_NE` on the flag address is fine, because nothing there depends on reaching the last line: the client list deletes its remaining clients when it is destroyed.

The existing checks stay as they are, apart from the event handles that the clean-up test passes. One assumption rests on code outside these tests: `SetState` has to raise code 0 when it is called after a failed connect on COM3 and on a newly built COM6, just as the Terminal Services test already relies on for COM1. The writer is the same class in all three cases, so this probably holds for each of them.

@@ -28,7 +28,8 @@
   const char* StatusPortName() override { return name.c_str(); }
 };
 
-// A notification event that starts unsignalled and stays signalled once set. The handle is what a
+// A notification event that starts unsignalled and, once set, stays signalled until Clear. A test
+// that looks for a second signal clears it first, or it reads the first again. The handle is what a
 // client registers; the object reference lets the test read the state directly, without needing
 // query access on the handle.
 struct Event {
@@ -109,18 +110,29 @@
   EXPECT_TRUE(list.RemoveByFile(&file1));
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.FindEventFlags(&file1), nullptr);
+  // The failed connect has left both events set. Cleared, they show who hears the next change,
+  // which raises code 0.
+  e1.Clear();
+  e2.Clear();
+  writer.SetState(3);
+  EXPECT_FALSE(e1.Signalled()) << "the removed client";
+  EXPECT_TRUE(e2.Signalled()) << "the client that is left";
+  // Flag 0 of COM3's record, at 16492, was clear after the failed connect.
+  EXPECT_EQ(U32(flags2, 16392 + 3 * 32 + 4 + 4 * 0), 1u);
   EXPECT_TRUE(list.RemoveByFile(&file2));
 }
 
 TEST_F(StatusClients, CleanUpRemovesEveryClientOfAFileAndBadEventsRegisterNothing) {
   PortActivityClientList list;
-  Event e;
+  // One event per client: with a shared one, a signal to a client that should be gone would look
+  // like the signal to the client that stays.
+  Event first, second, kept;
   int file, other;
-  ASSERT_NE(list.AddClient(e.handle, &file), nullptr);
+  ASSERT_NE(list.AddClient(first.handle, &file), nullptr);
   // A second registration for the same file is a client of its own, and one RemoveByFile call must
   // take both away.
-  ASSERT_NE(list.AddClient(e.handle, &file), nullptr);
-  ASSERT_NE(list.AddClient(e.handle, &other), nullptr);
+  ASSERT_NE(list.AddClient(second.handle, &file), nullptr);
+  ASSERT_NE(list.AddClient(kept.handle, &other), nullptr);
   EXPECT_EQ(list.AddClient(reinterpret_cast<HANDLE>(0x4444), &file), nullptr);
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_TRUE(list.RemoveByFile(&file));
@@ -133,8 +145,16 @@
   // Port activity has a single event, so its flag record is 8 bytes, a count and one flag. COM1's
   // flag is at 16392 + 8 + 4 = 16404.
   EXPECT_EQ(U32(list.FindEventFlags(&other), 16392 + 8 + 4), 1u);
+  EXPECT_TRUE(kept.Signalled());
+  // Neither registration of the removed file may hear the change.
+  EXPECT_FALSE(first.Signalled());
+  EXPECT_FALSE(second.Signalled());
   EXPECT_TRUE(list.RemoveByFile(&other));
   EXPECT_FALSE(list.RemoveByFile(&other));
+  // TX was active, so going idle is a real change; by now there is no client to tell.
+  kept.Clear();
+  w.TxIdle();
+  EXPECT_FALSE(kept.Signalled());
 }
 
 TEST_F(StatusClients, ARebuildLeavesAnOpenClientItsReadableBlock) {
@@ -150,6 +170,18 @@
   ASSERT_TRUE(RebuildConnectionInfoTable(map.data()));
   EXPECT_EQ(U32(block, 0), 2u);
   EXPECT_EQ(U32(block, 4), 2u) << "still the old block with its two ports";
+  // The client stays registered too. Its block has no COM6, but a flag block has a record for every
+  // port, so a change of COM6 must reach it. COM6 has index 5, which puts its flag record at
+  // 16392 + 6 * 32 = 16584 and flag 0 at 16588.
+  PVOID flags = list.FindEventFlags(&file);
+  ASSERT_NE(flags, nullptr);
+  EXPECT_FALSE(e.Signalled());
+  EXPECT_EQ(U32(flags, 16392 + 6 * 32 + 4), 0u);
+  Name com6("COM6");
+  ConnectionInfoWriter writer(connectionInfoTable, &com6, &list);
+  writer.SetState(3);
+  EXPECT_TRUE(e.Signalled());
+  EXPECT_EQ(U32(flags, 16392 + 6 * 32 + 4), 1u);
   list.RemoveByFile(&file);
 }
 
@@ -175,6 +207,13 @@
   EXPECT_EQ(U32(list.FindEventFlags(&file), 16392 + 32 + 4 + 24), 0u);
   w.SetState(3);
   EXPECT_TRUE(e.Signalled());
+  // The event does not say which code set it; flag 0, at 16428, does.
+  EXPECT_EQ(U32(list.FindEventFlags(&file), 16392 + 32 + 4), 1u);
+  // Having heard code 0 once, the client must still not hear code 6.
+  e.Clear();
+  w.SetConnectResult(5, &addr);
+  EXPECT_FALSE(e.Signalled());
+  EXPECT_EQ(U32(list.FindEventFlags(&file), 16392 + 32 + 4 + 24), 0u);
   list.RemoveByFile(&file);
   // The registry contents are shared by the whole process; left in place, the setting would reach
   // later tests.
